The transit window opens with both dates of the period on the desk's working date. Any other period has to be typed by hand in both fields, month ends included, and a mistyped end date transfers the wrong span. Let the user set the usual periods with one click or accelerator: the working day, the current month up to the working date, and the whole previous month. Page Up and Page Down in either date field should step month by month, never past the working date's month. Tooltips should explain both, and neither should act when the desk has no working date.

When the window is made, FormCreate takes DataLavoro from the agency header, or the zero date when there is no header, and puts that one date in both Dal and Al. That suits a desk that transfers its entries day by day. For any other period the window offers no help: both fields have to be filled in by hand, or through the calendar that each TDateEdit can open on its own.

A general ledger transfer is naturally done by month, so the period wanted most often after the single day is probably a month. With DataLavoro at 15/03/2024 the window shows 15/03/2024 in both fields. To get February the user has to enter 01/02/2024 and 29/02/2024, and has to remember that February has 29 days in 2024. Typing 28/02/2024 gives a perfectly valid period that leaves out one day, and a comparison of the two dates cannot catch that.

The key handling does not help either. FormKeyPress acts only on Return and Enter, which move the focus on as Tab does. For every other key it returns false, so Page Up and Page Down have no meaning for the period.

I want two ways in, sharing one calculation. Three buttons under the dates cover the periods that can be named from the working date: the day itself, the current month and the previous month. Page Up and Page Down in the date fields cover the older months, which would otherwise need a long row of buttons. Both end in mostraPeriodo, which sets the two fields together, so there is never a new start beside an old end.

The buttons are TColor95Button, and the choice matters. That class takes no keyboard focus unless its window gives it a focus policy, and I give it none. A click therefore leaves the focus in the date field where it was. An ordinary push button would take the focus out of Al and make the field raise exited, and leaving Al is probably what starts a run in this window; that link is worth checking. Setting a date from code is not leaving the field, so a period chosen while Al is being typed in only replaces its text.

The month calculation sits in meseDi, which takes a day and the working date. It first brings the day back to the working date if it is later, then takes the first of that month, and ends at the earlier of the month's last day and the working date. The last day comes from the first of the following month less one day, so February and the 30-day months need no special case. The current month thus stops at the working date, while a past month is always whole.

With DataLavoro at 15/03/2024, the button for the day gives 15/03/2024 to 15/03/2024, the same as at opening. The one for the current month gives 01/03/2024 to 15/03/2024, and the one for the previous month gives 01/02/2024 to 29/02/2024. If the working date is 31/03/2024, addMonths(-1) lands on 29/02/2024, because Qt shortens the day to fit the month. That is still inside February, so the result is the same.

The keys start from the month that Dal shows. From the opening state, Page Up gives the whole of February 2024, and a second Page Up gives 01/01/2024 to 31/01/2024. Page Down from February returns to 01/03/2024 to 15/03/2024, and pressing it again stays there, because April is brought back to the working date. A start date typed far ahead, such as 10/05/2024, is not a trap: one Page Up shows the working date's month.

I considered shifting both ends by a month and keeping the days as they are. That turns 01/02/2024 to 29/02/2024 into 01/01/2024 to 29/01/2024 and silently loses two days, which is exactly the mistake this is meant to prevent. Stepping to whole months has one effect to accept: a partial period such as 10/01/2024 to 20/01/2024 becomes a full month at the first key. I think that is what somebody paging through months expects.

An empty Dal, or one holding text that is not a date, reads as the zero date according to TDateEdit. Stepping from there would land in 1899, so meseSpostato counts from the working date in that case. Page Up then shows the previous month, and whatever was half typed is replaced, as any call to setDate would replace it.

The desk itself may have no working date, since FormCreate falls back to the zero date when the header is absent. Nothing can be counted from that, so the three buttons are disabled, and Page Up and Page Down return false and go on to the field as they do today. senzaData also treats an invalid QDate as missing, which costs nothing and covers a header that is present with an empty date. The fields are still set to DataLavoro at opening, so they show what they show now.

During a run the period must not move, because the selection and the report title should speak of the same dates. Both the click handler and the key branch therefore check m_inCorso first and leave the fields alone. It is the same flag that inElaborazione exposes, and no new state is needed. In fact the class declaration does not have to change at all: the helpers are local to the file, and the buttons are reached through their object names when FormCreate prepares them.

The user has to be able to find this. Each button's tooltip gives the exact dates it will set, written with Regional's short date, so the span can be read before clicking. The date fields get a tooltip naming the two keys, but only when there is a working date, so that it never promises something that does nothing. The captions use G, M and P as accelerators; those letters should be checked against the other captions of the window, though I expect no clash. At 46 pixels from the top and 28 high, the row ends above the print type group, whose width it probably matches.

The window's tests already drive rgTipo by index and by mouse and check where the focus goes. Nothing there should change, because the new controls are outside the tab order and Enter still calls focusNextChild. New tests should fix a working date and pin the three periods, including the previous month from a 31st and across January into December of the year before. They should also pin Page Up twice, Page Down stopping at the working date, an empty Dal, the disabled buttons without a header, and that a click with the focus in Al starts no run.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using suite::arial;
@@ -44,6 +47,67 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// A period of the transit, both ends included.
+struct Periodo {
+    QDate dal;
+    QDate al;
+};
+
+// The periods a single button sets, counted from the desk's working date.
+enum class PeriodoPronto { Giornata, MeseInCorso, MesePrecedente };
+
+struct BottonePeriodo {
+    PeriodoPronto periodo;
+    const char *nome;
+    const char *testo;
+};
+
+constexpr BottonePeriodo kBottoniPeriodo[] = {
+    {PeriodoPronto::Giornata, "btGiornata", "&Giornata"},
+    {PeriodoPronto::MeseInCorso, "btMeseInCorso", "&Mese in corso"},
+    {PeriodoPronto::MesePrecedente, "btMesePrecedente", "Mese &precedente"},
+};
+
+// Whether a date is missing: an empty field, or a desk without its header, gives the zero
+// date.
+bool senzaData(const QDate &d)
+{
+    return !d.isValid() || d == platform::zeroDate();
+}
+
+// The month a day falls in, never past the working date: the working date's own month ends
+// on it, and a later day counts as the working date.
+Periodo meseDi(const QDate &giorno, const QDate &lavoro)
+{
+    const QDate g = std::min(giorno, lavoro);
+    const QDate primo(g.year(), g.month(), 1);
+    return {primo, std::min(primo.addMonths(1).addDays(-1), lavoro)};
+}
+
+Periodo periodoPronto(PeriodoPronto quale, const QDate &lavoro)
+{
+    switch (quale) {
+    case PeriodoPronto::MeseInCorso: return meseDi(lavoro, lavoro);
+    case PeriodoPronto::MesePrecedente: return meseDi(lavoro.addMonths(-1), lavoro);
+    case PeriodoPronto::Giornata: break;
+    }
+    return {lavoro, lavoro};
+}
+
+// The month `mesi` months away from the one of `dal`; without a date there, from the
+// working date's.
+Periodo meseSpostato(const QDate &dal, int mesi, const QDate &lavoro)
+{
+    const QDate base = senzaData(dal) ? lavoro : dal;
+    return meseDi(base.addMonths(mesi), lavoro);
+}
+
+void mostraPeriodo(const Periodo &p, TVelDateEdit *dal, TVelDateEdit *al)
+{
+    dal->setDate(p.dal);
+    al->setDate(p.al);
 }
 
 // One picture of a print type, drawn at an offset (the pressed image moves down-right).
@@ -193,6 +257,23 @@
     Label1->setBuddy(Dal);
     Label2->setBuddy(Al);
 
+    // The usual periods, one click each. The buttons take no focus: a period chosen while
+    // "al" is being typed in does not leave the field, which would start the run.
+    int x = 146;
+    for (const BottonePeriodo &b : kBottoniPeriodo) {
+        auto *bt = new TColor95Button(Panel2);
+        bt->setObjectName(QString::fromLatin1(b.nome));
+        bt->setGeometry(x, 46, 155, 28);
+        bt->setCaption(QString::fromLatin1(b.testo));
+        bt->setColor(suite::kBarra);
+        connect(bt, &ColorButtonBase::clicked, this, [this, quale = b.periodo] {
+            // The period of a run under way stays as it is.
+            if (!m_inCorso)
+                mostraPeriodo(periodoPronto(quale, DataLavoro), Dal, Al);
+        });
+        x += 155 + 9;
+    }
+
     rgTipo = new TRadioGroup(QStringLiteral("Tipo di Stampa"),
                              {QStringLiteral("Solo stampa"), QStringLiteral("Stampa di Prova e generazione file per Coge"),
                               QStringLiteral("Stampa Definitiva e generazione file per Coge")},
@@ -277,8 +358,22 @@
     NumeroCassa = h.cassaOperativa;
     DataLavoro = h.presente ? h.dataLavoro : platform::zeroDate();
     CompletaTransitiInterrotti();
-    Dal->setDate(DataLavoro);
-    Al->setDate(DataLavoro);
+    mostraPeriodo({DataLavoro, DataLavoro}, Dal, Al);
+    // Without a working date there is nothing to count the ready periods from.
+    const bool conData = !senzaData(DataLavoro);
+    for (const BottonePeriodo &b : kBottoniPeriodo) {
+        auto *bt = findChild<TColor95Button *>(QString::fromLatin1(b.nome));
+        bt->setEnabled(conData);
+        if (conData) {
+            // The tip says the dates the button sets.
+            const Periodo p = periodoPronto(b.periodo, DataLavoro);
+            const platform::Regional &r = platform::Regional::current();
+            bt->setToolTip(QStringLiteral("dal %1 al %2").arg(r.shortDate(p.dal), r.shortDate(p.al)));
+        }
+    }
+    if (conData)
+        for (TVelDateEdit *campo : {Dal, Al})
+            campo->setToolTip(QStringLiteral("Pag su / Pag giù: mese precedente / successivo"));
     rgTipo->setItemIndex(0);
     rgTipoClick();
 }
@@ -308,11 +403,24 @@
 
 bool TFrmStampaCoge::FormKeyPress(QObject *, int key)
 {
-    // Enter moves on as Tab does.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter moves on as Tab does.
+        focusNextChild();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A month back or forward from the one "dal" shows, up to the working date's.
+        if (m_inCorso || senzaData(DataLavoro))
+            return false;
+        const int mesi = key == Qt::Key_PageUp ? -1 : 1;
+        mostraPeriodo(meseSpostato(Dal->Date(), mesi, DataLavoro), Dal, Al);
+        return true;
+    }
+    default:
         return false;
-    focusNextChild();
-    return true;
+    }
 }
 
 void TFrmStampaCoge::rgTipoClick()
